Refusals for empty kernel table entries are misleading. They always say the row has no entry with the filter, even when the straight entry was asked for, and they don't say which row is meant. On a route of several rows, the refusal comes only after the earlier rows have already converted the picture.

The message should give the row number, its layouts, which form is missing and whether the row has the other form. A route with empty entries should be refused before any kernel runs, naming its rows and every empty entry. Successful conversions and reported form names stay as they are.

The only place that refuses an empty entry today is the `std::monostate` overload of `Call`. It throws a `Refusal` with the fixed text "the row has no entry with the filter". `Call` holds two pictures and a `Conversion`, so it knows neither the row number nor the table, and the text cannot name the row or say whether it has the other form.

That text is also wrong in half of the cases. `RunEntry` picks `table[row].smoothed` or `table[row].straight` depending on `conversion.smoothed`, and either one can hold `std::monostate`. If the straight entry is the empty one, the user is told that the filter is missing, although no filter was asked for.

Empty entries are not exotic in this program. The table's header says that an empty entry in a form leaves what stands there, and it describes the SSE rows as the smoothed entries plus the copies of rows 0 and 1. The command line tool also compares the result of `FormOf` with "-" and skips such entries. So a table with gaps on the straight side is a normal thing to hold, and the refusal has to be right for it.

The second problem is when the refusal arrives. `ConvertBy` walks the route, allocates a target picture for each step and calls `RunEntry`. It learns that a row is empty only when it reaches that row, so everything before it has been converted for nothing. The resulting message says "the row" without any hint of which of several rows it means, and that is hard to act on because the user may have named only two layouts and never have seen the route.

I take a route of rows 2, 62 and 15 as an example, over a table whose row 62 has a smoothed entry but no straight one, with `smoothed` false. At present row 2 runs, a picture is allocated for row 62, and then the exception says "the row has no entry with the filter". With the new code nothing runs, and the message begins "the route by rows 2, 62, 15 can't run: row 62 (". It goes on with the two layout names from `NameOf`, and ends with ") has no straight entry, only one with the filter".

The other example is a direct call of `RunEntry` for row 0 with `smoothed` set, where the plain table probably has only the straight copy. The old text happens to be true there but is anonymous. The new text starts with "row 0 (", gives the layouts, and ends with "has no entry with the filter, only a straight one". That last part tells the user that dropping the filter is enough.

To build this message I need the table, the row and the requested form together, and `RunEntry` is the first function that has all three. So the refusal moves there, in front of `std::visit`. I considered giving `Call` a row and a table member instead, but `Call` exists to spread pictures into argument lists, and two more members for one error path would blur that. The `std::monostate` overload has to stay because `std::visit` needs every alternative handled. It becomes an empty body with a comment saying that `RunEntry` refuses such entries first.

For `ConvertBy` I add a check over the whole route before the loop. It must judge exactly the entries that the loop will run, and the rule that only the first step may be smoothed sits inline in the `RunEntry` call at the moment. If the check repeated that rule by hand, the two could drift apart, and a route could pass the check and then fail in the middle. So the rule moves into `ConversionOfStep`, and both the check and the loop ask it. The threshold is passed through as before.

The check collects all empty entries instead of stopping at the first. A user who picks a table with gaps would otherwise fix one row only to meet the next one. The parts are joined with a semicolon, since the hint about the other form already contains a comma. For a route of one row I leave out the prefix with the row list, because it would only repeat the number, and the message is then the same as the one from `RunEntry`. An empty route passes the check, and the loop then returns the source unchanged as it does today.

An alternative would be to fall back to the other form when the requested one is empty. I reject that because this tool is there to run a chosen kernel, and silently running another one would give a picture that the user takes for something else. Routing around empty rows is also out: `FindRoute` takes only two layouts and no table, and its signature is used by the tool and its tests.

Choosing between the straight and the smoothed entry is written out twice today, once in `RunEntry` and once in the lambda of `FormOf`. The route check and the hint would make it four times, so `EntryOf` holds it once. `IsEmpty` does the same for the test that `FormOf` writes as `form.index() == 0`. The lambda in `FormOf` then only compares the entry with the same entry of another table. The order of comparisons is unchanged, with plain first, then forwards, SSE2, SSE, and "mmx" for the rest, so each entry keeps the name it has.

The layout pair in the new message has the same shape as the one in the refusal at the end of `FindRoute`, "X to Y". I let `NamesOf` produce it for both, and the text of "no rows lead from" comes out character for character as before. The file also uses `std::string` and `std::visit` without including their headers directly, so `<string>` and `<variant>` join the includes now that I lean on them more.

For callers, the exception type stays `Refusal`, so whatever catches it today still does. What they notice is the text, and the fact that `ConvertBy` throws before the first kernel runs. `RunEntry` checks its entry once more on each step, even after the route check. I keep that because `RunEntry` is also called directly by the timing code, and comparing the index of a variant costs nothing next to a kernel.

A test should use a copy of `kPlainKernelRows` with chosen entries set to an empty `KernelEntry`. It should pin the message for an empty straight entry and for an empty smoothed one, each with and without the other form present. For routes, it should empty the second and third rows and expect both in one message after the row list. It should also put a counting kernel in the first row to show that it is never called. One more case empties the smoothed entry of a later row and expects a smoothed conversion to succeed, because that step runs straight.

@@ -4,7 +4,9 @@
 #include "route.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "convert/table/forwards.h"
 
@@ -46,6 +48,31 @@
   }
 }
 
+/// Two layouts as refusals name them, the source first.
+std::string NamesOf(const zor::KernelLayouts& layouts) {
+  return std::string(NameOf(layouts.source)) + " to " + NameOf(layouts.target);
+}
+
+/// The entry of a row in the form that is asked for.
+const zor::KernelEntry& EntryOf(const zor::KernelRows& table, std::size_t row, bool smoothed) {
+  return smoothed ? table[row].smoothed : table[row].straight;
+}
+
+bool IsEmpty(const zor::KernelEntry& entry) {
+  return std::holds_alternative<std::monostate>(entry);
+}
+
+/// Why an empty entry can't run: its row, the form that is missing, and whether the row has the
+/// other one.
+std::string WhyEmpty(const zor::KernelRows& table, std::size_t row, bool smoothed) {
+  std::string why = "row " + std::to_string(row) + " (" + NamesOf(zor::LayoutsOfRow(row)) + ")";
+  why += smoothed ? " has no entry with the filter" : " has no straight entry";
+  if (!IsEmpty(EntryOf(table, row, !smoothed))) {
+    why += smoothed ? ", only a straight one" : ", only one with the filter";
+  }
+  return why;
+}
+
 /// Calls an entry by its argument list.
 struct Call {
   // References only, so a Call must not outlive the pictures it is given.
@@ -53,8 +80,9 @@
   RawPicture& from;
   const Conversion& conversion;
 
-  // std::monostate is an empty entry.
-  void operator()(std::monostate) const { throw Refusal("the row has no entry with the filter"); }
+  // std::monostate is an empty entry. RunEntry refuses it before the visit, as only there the row
+  // is known; std::visit still wants an overload.
+  void operator()(std::monostate) const {}
   void operator()(zor::MemoryKernel* kernel) const {
     // The copy length is the source's file size, so for luma-chroma it excludes the padding rows.
     kernel(to.pixels(), from.pixels(), from.fileBytes());
@@ -94,6 +122,38 @@
            from.height());
   }
 };
+
+/// What a step of a route runs with. The check of a route and its run both go by this.
+Conversion ConversionOfStep(const Conversion& conversion, std::size_t step) {
+  // Only the first step may use the smoothed entry, as Conversion documents.
+  return {conversion.smoothed && step == 0, conversion.threshold};
+}
+
+/// The rows of a route in the order in which they run.
+std::string ListOf(const std::vector<std::size_t>& route) {
+  std::string list;
+  for (const std::size_t row : route) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(row);
+  }
+  return list;
+}
+
+/// @throws Refusal naming every empty entry that the route would run
+void CheckRoute(const zor::KernelRows& table, const std::vector<std::size_t>& route,
+                const Conversion& conversion) {
+  std::string reasons;
+  for (std::size_t step = 0; step < route.size(); ++step) {
+    const bool smoothed = ConversionOfStep(conversion, step).smoothed;
+    if (!IsEmpty(EntryOf(table, route[step], smoothed))) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += WhyEmpty(table, route[step], smoothed);
+  }
+  if (reasons.empty()) return;
+  // A single row is named by its reason already.
+  if (route.size() == 1) throw Refusal(reasons);
+  throw Refusal("the route by rows " + ListOf(route) + " can't run: " + reasons);
+}
 
 }  // namespace
 
@@ -128,26 +188,28 @@
       }
     }
   }
-  throw Refusal(std::string("no rows lead from ") + NameOf(source) + " to " + NameOf(target));
+  throw Refusal("no rows lead from " + NamesOf({source, target}));
 }
 
 void RunEntry(const zor::KernelRows& table, std::size_t row, const Conversion& conversion,
               RawPicture& source, RawPicture& target) {
+  const zor::KernelEntry& entry = EntryOf(table, row, conversion.smoothed);
+  if (IsEmpty(entry)) throw Refusal(WhyEmpty(table, row, conversion.smoothed));
   // std::visit dispatches on whichever kernel pointer type the chosen entry holds.
-  std::visit(Call{target, source, conversion},
-             conversion.smoothed ? table[row].smoothed : table[row].straight);
+  std::visit(Call{target, source, conversion}, entry);
 }
 
 RawPicture ConvertBy(const zor::KernelRows& table, const std::vector<std::size_t>& route,
                      RawPicture source, Layout target, const Conversion& conversion) {
+  // Checked as a whole first, so that no row runs for a route that can't be finished.
+  CheckRoute(table, route, conversion);
   for (std::size_t step = 0; step < route.size(); ++step) {
     const std::size_t row = route[step];
     const bool last = step + 1 == route.size();
     // Intermediate pictures take their row's target layout. The last takes the requested one,
     // which may differ from the row's target by the AsTarget mapping.
     RawPicture to(last ? target : zor::LayoutsOfRow(row).target, source.width(), source.height());
-    // Only the first step may use the smoothed entry, as Conversion documents.
-    RunEntry(table, row, {conversion.smoothed && step == 0, conversion.threshold}, source, to);
+    RunEntry(table, row, ConversionOfStep(conversion, step), source, to);
     source = std::move(to);
   }
   return source;
@@ -156,17 +218,17 @@
 const char* FormOf(const zor::KernelRows& table, std::size_t row, bool smoothed) {
   // Built once at compile time, so entries can be compared against forwarding entries.
   static constexpr zor::KernelRows kForwards = zor::Forwards<false>();
-  const auto entry = [row, smoothed](const zor::KernelRows& rows) -> const zor::KernelEntry& {
-    return smoothed ? rows[row].smoothed : rows[row].straight;
+  const zor::KernelEntry& form = EntryOf(table, row, smoothed);
+  if (IsEmpty(form)) return "-";
+  const auto isOf = [&form, row, smoothed](const zor::KernelRows& rows) {
+    return form == EntryOf(rows, row, smoothed);
   };
-  const zor::KernelEntry& form = entry(table);
-  if (form.index() == 0) return "-";
   // Order matters: an entry equal to several tables is named by the first match, and anything left
   // over is reported as "mmx".
-  if (form == entry(zor::kPlainKernelRows)) return "plain";
-  if (form == entry(kForwards)) return "forward to plain";
-  if (form == entry(zor::kSse2KernelRows)) return "sse2";
-  return form == entry(zor::kSseKernelRows) ? "sse" : "mmx";
+  if (isOf(zor::kPlainKernelRows)) return "plain";
+  if (isOf(kForwards)) return "forward to plain";
+  if (isOf(zor::kSse2KernelRows)) return "sse2";
+  return isOf(zor::kSseKernelRows) ? "sse" : "mmx";
 }
 
 }  // namespace zorkernels
